The context menu of a results list can only copy the line that was clicked, so taking a whole build or search output elsewhere means copying it line by line. Offer copying all lines the list holds, also when the right click lands on the blank space below them.

Today `contextMenuEvent` returns as soon as `indexAt` gives an invalid index, and otherwise offers one action, `CopyCurrentLine`. A right click on a short list's blank area therefore does nothing, and there is no menu entry for the whole output. Someone who wants to paste a compiler run into a message has to repeat the copy for each row.

I add a second action, "Copy All Lines", backed by a small helper beside the delegate. It walks the rows, takes `At(row).text` from the model and joins the texts with a newline. Reading `At` matters: the list shows long lines cut to a width, while the entry holds the whole text, and `CopyCurrentLine` already copies that whole text. `At` also serves rows that the model makes on demand, so both kinds of content work. I could switch the view to extended selection and copy the selected rows instead, but the list is built around one current row that callers read and set through `CurrentRow` and `SelectRow`, so a menu action is the smaller step.

The menu no longer depends on hitting a row. It only stays away when the model has no rows, since an empty menu is useless. "Copy Line" and the change of current row still require a valid index, so a click on blank space leaves the current row alone. The menu runs its own event loop, so the model may be cleared while it is open. The helper checks the row count again and then leaves the clipboard as it is.

With rows "a", "b" and "c", a right click on "b" offers only "b" today; the new action puts "a\nb\nc" on the clipboard, without a trailing newline. A right click below "c" shows nothing today and will offer just the new action. A test should pin down that joined text, a line longer than the shown width, and the menu on blank space.

@@ -54,6 +54,19 @@
         painter->restore();
     }
 };
+
+// Puts the whole of every line the model holds on the clipboard, in order, one below the other.
+void CopyAllLines(const ResultModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return; // cleared while the menu was open: the clipboard keeps what it has
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(model.At(row).text);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -113,11 +126,15 @@
 void CResultList::contextMenuEvent(QContextMenuEvent *e)
 {
     const QModelIndex index = indexAt(e->pos());
-    if (!index.isValid())
+    if (m_model->rowCount() == 0)
         return;
-    setCurrentIndex(index);
     QMenu menu(this);
-    menu.addAction(tr("&Copy Line"), this, &CResultList::CopyCurrentLine);
+    // Below the last line there is no line to copy, but still all of them.
+    if (index.isValid()) {
+        setCurrentIndex(index);
+        menu.addAction(tr("&Copy Line"), this, &CResultList::CopyCurrentLine);
+    }
+    menu.addAction(tr("Copy &All Lines"), this, [this] { CopyAllLines(*m_model); });
     menu.exec(e->globalPos());
 }
 
